When a client renames the directory the server currently holds open, the open file, or a directory above either of them, the rename handler leaves the server's stored paths under the old name. The object stays open, but its recorded path no longer leads to it. A later request relative to that directory can fail, or land in a different directory created under the old name. After a successful rename, the stored paths of the current directory and the open file should lead to the same objects as before. A failed rename should leave both paths as they are, and the status replies should not change.

The server's state keeps three things for the current directory, a descriptor, a node number and a path, and for the open file the same three plus a flag that tells whether it is a device node. The rename handler already looks after what it holds at the new name, because it calls close_node on the replaced node before kernel::rename runs. It does nothing for what it holds at the old name. After kernel::rename succeeds, it only sends kFilesChanged and answers 0, so directory_path and file_path still spell the name that has just gone away.

This matters because a path, unlike a descriptor, is resolved again each time it is used. served_path starts a relative path at a base, which is the directory that the request's handle designates, and the handlers that take such a handle probably pass directory_path as that base. Suppose the current directory is "/mem/a/sub" and the client renames "/mem/a" to "/mem/b". Today directory_path stays "/mem/a/sub", so a relative name "x" becomes "/mem/a/sub/x", which no longer exists. If someone creates a new "/mem/a/sub" in the meantime, the name resolves there instead, which is worse because nothing fails.

One way out is to close whatever the rename moves, as the handler does for a replaced node. That would turn a valid handle stale, although the object still exists and the client has only given it another name. It would also miss the directory above: close_node takes one node number, and the node of "/mem/a" is not the node of "/mem/a/sub". Rewriting the path covers both cases with one rule and leaves the descriptor and node number alone. I expect the node number to survive a kernel rename, but that is worth checking for each filesystem type.

The rule is that a held path follows when it equals the old name or continues it with a slash. In the example, at_or_below finds that "/mem/a/sub" starts with "/mem/a" and that the next character is '/', so follow_rename replaces the leading part and directory_path becomes "/mem/b/sub". The relative name "x" then leads to "/mem/b/sub/x". The slash test is essential, since a plain prefix comparison would also match "/mem/ab" and turn it into "/mem/bb". With the test, the character after the prefix is 'b', so that path stays "/mem/ab". An empty path, as when nothing is held, does not start with "/mem/a" and is left alone too.

The position of the call matters as well. It belongs after the check on kernel::rename, so that a refused rename returns with both paths untouched. It also belongs before notify, because the observer may act on the server's state when it hears kFilesChanged and should find the paths already correct. The from and to strings are the ones given to the kernel, both produced by served_path. The held paths probably come from served_path too, so the same spelling can be compared directly; I should confirm that where they are stored. Renaming a name to itself simply writes the same text back.

Nothing changes in what the rename request answers: the status is still one of the server's own, the kernel's error or 0. What a client can notice is that relative requests through a directory handle keep working after the directory, or one above it, is renamed. The comment at the top of the file and the one over rename_handler only speak of closing and replacing, so both should also say what happens to an object that stays open under a new name.

A test should open "/mem/a" as the current directory, rename it to "/mem/b", create "x" relative to the old handle and find it at "/mem/b/x". A second case should rename a directory above the current one. A third should hold "/mem/ab" while "/mem/a" is renamed, and check that relative names still resolve under "/mem/ab". A last case should attempt a rename that the kernel refuses and check that the held directory still resolves names as before.

@@ -1,11 +1,33 @@
 // The handlers that remove and rename by path. What the server holds open
-// and is about to disappear is closed first.
+// and is about to disappear is closed first; what it holds open and only
+// gets another name stays open, and the path kept for it follows.
 #include "kernel/kernel_errors.h"
 #include "remotefs/local_server_internal.h"
 
 namespace vukra::remotefs::server {
 
 namespace {
+
+// Whether path is name itself or lies below it ("/mem/ab" does not lie
+// below "/mem/a").
+bool at_or_below(const std::string& path, const std::string& name) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Makes a path that the server holds follow a rename: the old name at its
+// start becomes the new one, what comes below it stays.
+void follow_rename(std::string& held, const std::string& from, const std::string& to) {
+    if (at_or_below(held, from)) held.replace(0, from.size(), to);
+}
+
+// The current directory and the open file stay open when they, or a
+// directory above them, are renamed; their paths must still lead to them.
+void move_held_paths(const std::string& from, const std::string& to) {
+    State& held = state();
+    follow_rename(held.directory_path, from, to);
+    follow_rename(held.file_path, from, to);
+}
 
 enum class Removal { kFile, kDirectory };
 
@@ -41,7 +63,9 @@
 }
 
 // The old name's object gets the new name; an existing object of the new
-// name is replaced as the kernel's rename does it.
+// name is replaced as the kernel's rename does it. The current directory
+// and the open file keep their handles when the rename moves them, and
+// relative paths start at the directory's new name from then on.
 std::int32_t rename_handler(std::uint8_t* out, const std::uint8_t* payload, std::uint32_t length) {
     RenameRequest request;
     std::string from, to;
@@ -56,6 +80,8 @@
         close_node(replaced.node);
     kernel::clear_kernel_error();
     if (kernel::rename(from.c_str(), to.c_str()) != 0) return give_status(kOpRename, out, kernel_status());
+    // Before the observer hears of it: it may act on what the server holds.
+    move_held_paths(from, to);
     notify(ServerEvent::kFilesChanged);
     return give_status(kOpRename, out, 0);
 }
